The goto bar tests need a rework. One long test covers tabs, slots, halves, empty slots, clicks and the design view in sequence, so a failure in one step says little about which behaviour broke, and later steps run on state left by earlier ones. Tabs and columns are sampled at a few positions, and neither the bookmark search nor the choice of the object that stands for a selection is checked. I want a separately named test for each behaviour, boundaries covered for all tabs, columns and groups, digit keys covered in full, and no existing check lost.

The goto bar is the part of this screen with the most small rules: ten tabs, ten columns, a hundred bookmarks, two halves per asteroid slot, and different answers while an order mode is pending or the design view is open. GotoTabsSlotsAndHalves checks most of that in one body. It clicks tabs, asks for slots, activates bookmarks, fills an empty slot, clicks with modes pending and finally turns the view into a design view.

The trouble with that shape is coupling. Each step inherits the goto group, the command mode, the log and the slots from the step before. If the empty-slot step broke something, the click checks after it could fail too, and the reported name would be the same in both cases. The body already has to put the group back to 0 and clear the log between steps, which shows that these are separate cases.

The second weakness is sampling. Tabs are clicked at 795, 5 and -3, and at 250 in the design view, so the borders between neighbouring tabs are not exercised. The slot lookup is asked about x 85, 86, 2 and 799 in the first group and about x 86 in group 2. A mistake confined to a middle column would pass all of those.

I split the long test at the places where its own comments already change subject. Each piece makes a fresh view through the fixture and keeps the old expectations. I considered leaving the body whole and only adding trace messages, but traces name the step without removing the dependency on earlier steps.

For the arithmetic I add a few helpers to the fixture. SlotX gives an x inside a column from GotoColumnLeft, which the view header already declares, so 7 + 2 * 79 + 3 no longer needs decoding. Slot gives a bookmark by its number, and Went builds the log line for going to an asteroid. I keep the literal 85, 86, 2 and 799 checks, because otherwise the tests would take the column positions entirely from the program's own function.

For tabs, the header says a tab is 80 pixels wide, so the interesting positions are 80 * tab and the pixel before it. At x 240 the click must choose group 3, and at x 239 it must choose group 2. The present lines try neither position. Going right first and then left means every click really changes the group, so the expected return value of 1 rests on the same situation as the existing clicks.

For slots, the loop walks all ten groups and all ten columns at the left edge and 78 pixels in. In group 9, column 9 starts at x 718, and the expected answer is slot 99; at x 796 it is still 99. The present lines go no further than slot 21 once the group is not 0.

The halves deserve a second column. Today slot 2 is the only asteroid slot activated: at x 204, which is 39 pixels in, it goes to the terrain view, and at x 203 it goes to the asteroid space view. A split computed from a fixed position instead of the column's left edge would pass that. I bookmark the same asteroid 7 in column 6, where the border falls at x 520, and expect the same two log lines. Reusing asteroid 7 avoids assuming that any other asteroid exists in the test's world.

Filling an empty slot gets a group check as well. In the first group, activating slot 5 must store the solar view there and leave its neighbours 4 and 6 empty. With group 3 current, activating column 8 must fill slot 38 and leave slot 8 empty. I clear the selection first, since the rule is stated for nothing selected.

Two operations of the view have a documented contract but no check in this bar test: FindGotoSlot and GetSingleSelection. For the search, asteroid 7 is found in slot 2 from column 0, is not found from column 3, and is not found under another id, another kind or another group. In group 1 I check only that the search succeeds after storing, because the header's wording does not settle whether the reported number there is a column or a full slot number.

For the selection, the header says that a single object stands for itself, and that among several it is the first one missing from the goto table, or else the first. Selecting asteroid 7, then 9, and then bookmarking 9 gives 7, 9 and 7 again. All of that stays in group 0, so it holds whether the table means the current group or all groups.

The digit keys belong here too. The key test ends by pressing '4' in the design view; I move that into a test of its own that presses all ten digits in both situations. It starts from group 5 so that '1' also changes something. After '0' the group is 9, and the design view must refuse every digit and leave 9 in place.

Some neighbours are in the same condition. The test on vanished units goes on to check the info panel's clicks and positions past the screen, so those become two tests. The tip count is compared after changing column 5 alone, and I run it over columns 3 to 9. The reset test marks only slots 4 and 99 among those that must go, so I fill every slot from 2 to 99 with asteroid 3 before the reset. Then every one of those outside slots 30 to 32 must be empty, and those three must hold new entries.

Nothing outside this test file has to change, and all helpers stay inside the fixture. The expectations come from existing checks or from the contracts in the view header, so they should hold with the program as it is, although the build and the run still have to confirm that. The main point to watch is that no old assertion disappears: where a literal check goes, such as slot 99 after the reset or '4' in the design view, a loop must include the same value.

@@ -1,6 +1,7 @@
 // The view base over a headless display: the shared screen built once and
 // freed, the flush and its dirty rectangle, the refusals of the text and line
-// drawing, END TURN, the key table, the goto bar's geometry and the cursors.
+// drawing, END TURN, the key table, the goto bar's tabs, slots and bookmarks,
+// and the cursors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,16 @@
     while (PeekMessage(&msg, window, message, message, PM_REMOVE)) ++n;
     return n;
   }
+  // Goto bar: a height within the slots, an x `dx` pixels into a column, and a
+  // bookmark by its number, ten to a group.
+  static constexpr int kSlotY = 30;
+  static int SlotX(int column, int dx = 3) { return GotoColumnLeft(column) + dx; }
+  static GotoEntry& Slot(int number) { return SharedScreen().gotoSlots[static_cast<std::size_t>(number)]; }
+  // The log's line for going to a view of an asteroid.
+  static std::string Went(ViewType to, std::uint16_t asteroid) {
+    return "go " + std::to_string(static_cast<std::uint32_t>(to)) + " " +
+           std::to_string(static_cast<LPARAM>(0xFFFF0000u | asteroid));
+  }
   std::unique_ptr<TestView> view;
 };
 
@@ -200,7 +211,7 @@
   EXPECT_EQ(SharedScreen().gotoSlots[1].kind, GOTO_SOLAR);
   EXPECT_EQ(SharedScreen().gotoSlots[2].kind, GOTO_ASTEROID);
   EXPECT_EQ(SharedScreen().gotoSlots[2].id, 7u);
-  for (int i = 3; i < 100; ++i) EXPECT_EQ(SharedScreen().gotoSlots[static_cast<std::size_t>(i)].kind, GOTO_EMPTY) << i;
+  for (int i = 3; i < 100; ++i) EXPECT_EQ(Slot(i).kind, GOTO_EMPTY) << i;
   std::vector<int> codes;
   for (std::uint16_t i = 0; const Notification* n = g_gameData->notifications->GetEntry(i); ++i)
     if (n->chapter == kLocal) codes.push_back(n->code);
@@ -419,14 +430,30 @@
   EXPECT_EQ(SharedScreen().gotoGroup, 9);
   SetFocus(window);
   EXPECT_EQ(v.OnKeyUp('5', 0), 0);
-  // The design view ignores the digits.
+}
+
+TEST_F(ViewBase, EachDigitChoosesItsGotoGroupAndTheDesignViewIgnoresThem) {
+  TestView& v = Make(VIEW_ASTEROID_SPACE);
+  SharedScreen().gotoGroup = 5;  // so that the first digit changes it too
+  for (int group = 0; group < kGotoGroups; ++group) {
+    EXPECT_EQ(v.OnKeyDown(static_cast<WPARAM>('0' + (group + 1) % 10), 0), 1) << group;
+    EXPECT_EQ(SharedScreen().gotoGroup, group);
+  }
   v.type = VIEW_DESIGN;
-  EXPECT_EQ(v.OnKeyDown('4', 0), 0);
+  for (WPARAM digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(v.OnKeyDown(digit, 0), 0) << digit;
   EXPECT_EQ(SharedScreen().gotoGroup, 9);
 }
 
-TEST_F(ViewBase, GotoTabsSlotsAndHalves) {
+TEST_F(ViewBase, AGotoTabChoosesItsGroup) {
   TestView& v = Make(VIEW_SOLAR);
+  // Both sides of every border between two tabs.
+  for (int tab = 1; tab < kGotoGroups; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(v.OnLButtonDown(80 * tab, 3, 0), 1);
+    EXPECT_EQ(SharedScreen().gotoGroup, tab);
+    EXPECT_EQ(v.OnLButtonDown(80 * tab - 1, 3, 0), 1);
+    EXPECT_EQ(SharedScreen().gotoGroup, tab - 1);
+  }
   EXPECT_EQ(v.OnLButtonDown(795, 3, 0), 1);
   EXPECT_EQ(SharedScreen().gotoGroup, 9);
   EXPECT_EQ(v.OnLButtonDown(5, 3, 0), 1);
@@ -434,6 +461,10 @@
   // Past the screen (a position left of the window wraps): no group.
   EXPECT_EQ(v.OnLButtonDown(-3, 3, 0), 0);
   EXPECT_EQ(SharedScreen().gotoGroup, 0);
+}
+
+TEST_F(ViewBase, GotoSlotsAreHitWhereTheyLie) {
+  TestView& v = Make(VIEW_SOLAR);
   // Slots lie at 7 + 79n and are hit where they lie.
   EXPECT_EQ(v.GetGotoSlotAtX(85), 0);
   EXPECT_EQ(v.GetGotoSlotAtX(86), 1);
@@ -441,31 +472,96 @@
   EXPECT_EQ(v.GetGotoSlotAtX(799), 9);
   SharedScreen().gotoGroup = 2;
   EXPECT_EQ(v.GetGotoSlotAtX(86), 21);
-  SharedScreen().gotoGroup = 0;
-  // An asteroid slot: the right half is the terrain view.
-  v.ActivateGotoSlot(2, 7 + 2 * 79 + 39, 30);
-  v.ActivateGotoSlot(2, 7 + 2 * 79 + 38, 30);
-  v.ActivateGotoSlot(0, 10, 30);  // the design chamber
-  v.ActivateGotoSlot(1, 90, 30);  // the solar view is current: nothing
-  EXPECT_EQ(v.log, (std::vector<std::string>{"go 1 " + std::to_string(static_cast<LPARAM>(0xFFFF0007u)),
-                                             "go 3 " + std::to_string(static_cast<LPARAM>(0xFFFF0007u)), "go 0 -1"}));
-  // An empty slot double-clicked in the solar view with nothing selected keeps the solar view.
-  v.ActivateGotoSlot(5, 7 + 5 * 79 + 3, 30);
-  EXPECT_EQ(SharedScreen().gotoSlots[5].kind, GOTO_SOLAR);
-  // Clicks on slots: the asteroid is selected; with a mode pending it is the mode's target.
-  v.log.clear();
-  v.OnLButtonDown(7 + 2 * 79 + 3, 30, 0);
-  SharedScreen().commandMode = 5;
-  v.OnLButtonDown(7 + 2 * 79 + 3, 30, 0);
-  SharedScreen().commandMode = 26;
-  v.OnLButtonDown(7 + 2 * 79 + 3, 30, 0);
+  for (int group = 0; group < kGotoGroups; ++group) {
+    SharedScreen().gotoGroup = static_cast<std::uint8_t>(group);
+    for (int column = 0; column < kGotoColumns; ++column) {
+      const int slot = group * kGotoColumns + column;
+      EXPECT_EQ(v.GetGotoSlotAtX(SlotX(column, 0)), slot);
+      EXPECT_EQ(v.GetGotoSlotAtX(SlotX(column, 78)), slot);
+    }
+  }
+}
+
+TEST_F(ViewBase, AnActivatedGotoSlotGoesToItsView) {
+  TestView& v = Make(VIEW_SOLAR);
+  v.SetGotoSlot(6, GOTO_ASTEROID, 7, 0);
+  // An asteroid slot: the right half is the terrain view, whatever its column.
+  for (int column : {2, 6}) {
+    v.ActivateGotoSlot(column, SlotX(column, 39), kSlotY);
+    v.ActivateGotoSlot(column, SlotX(column, 38), kSlotY);
+    EXPECT_EQ(v.log, (std::vector<std::string>{Went(VIEW_TERRAIN, 7), Went(VIEW_ASTEROID_SPACE, 7)})) << column;
+    v.log.clear();
+  }
+  v.ActivateGotoSlot(0, 10, kSlotY);  // the design chamber
+  v.ActivateGotoSlot(1, 90, kSlotY);  // the solar view is current: nothing
+  EXPECT_EQ(v.log, (std::vector<std::string>{"go 0 -1"}));
+}
+
+// An empty slot double-clicked in the solar view with nothing selected keeps the solar view.
+TEST_F(ViewBase, AnEmptyGotoSlotKeepsTheSolarViewItIsActivatedIn) {
+  TestView& v = Make(VIEW_SOLAR);
+  g_gameData->ClearSelection();
+  v.ActivateGotoSlot(5, SlotX(5), kSlotY);
+  EXPECT_EQ(Slot(5).kind, GOTO_SOLAR);
+  EXPECT_EQ(Slot(4).kind, GOTO_EMPTY);
+  EXPECT_EQ(Slot(6).kind, GOTO_EMPTY);
+  SharedScreen().gotoGroup = 3;
+  v.ActivateGotoSlot(38, SlotX(8), kSlotY);
+  EXPECT_EQ(Slot(38).kind, GOTO_SOLAR);
+  EXPECT_EQ(Slot(8).kind, GOTO_EMPTY);
+}
+
+TEST_F(ViewBase, ABookmarkIsStoredAndSearchedInTheCurrentGroup) {
+  TestView& v = Make();
+  int slot = -1;
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 7, &slot, 0), 1);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 7, &slot, 3), 0);  // the search starts past it
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 8, &slot, 0), 0);
+  EXPECT_EQ(v.FindGotoSlot(GOTO_UNIT, 7, &slot, 0), 0);
+  SharedScreen().gotoGroup = 1;
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 7, &slot, 0), 0);
+  v.SetGotoSlot(6, GOTO_ASTEROID, 7, 0);
+  EXPECT_EQ(Slot(16).kind, GOTO_ASTEROID);
+  EXPECT_EQ(Slot(16).id, 7u);
+  EXPECT_EQ(Slot(6).kind, GOTO_EMPTY);
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 7, &slot, 0), 1);
+}
+
+TEST_F(ViewBase, OfSeveralSelectedTheFirstWithoutABookmarkStandsForThem) {
+  TestView& v = Make();
+  std::uint16_t kind = 0xFFFF;
+  std::uint32_t id = 0;
+  g_gameData->ClearSelection();
+  EXPECT_FALSE(v.GetSingleSelection(&kind, &id));
+  g_gameData->AddToSelection(SEL_ASTEROID, 7, 7);
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(kind, SEL_ASTEROID);
+  EXPECT_EQ(id, 7u);  // the only one, though it has a bookmark
+  g_gameData->AddToSelection(SEL_ASTEROID, 9, 9);
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(id, 9u);
+  v.SetGotoSlot(3, GOTO_ASTEROID, 9, 0);
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(id, 7u);  // all have one: the first
+  g_gameData->ClearSelection();
+}
+
+// Clicks on slots: the asteroid is selected; with a mode pending it is the mode's target.
+TEST_F(ViewBase, AClickedGotoSlotIsSelectedOrIsTheModesTarget) {
+  TestView& v = Make(VIEW_SOLAR);
+  for (std::uint32_t mode : {std::uint32_t{kNoCommandMode}, std::uint32_t{5}, std::uint32_t{26}}) {
+    SharedScreen().commandMode = mode;
+    v.OnLButtonDown(SlotX(2), kSlotY, 0);
+  }
   SharedScreen().commandMode = kNoCommandMode;
-  v.OnLButtonDown(7 + 7 * 79 + 3, 30, 0);  // empty: nothing
+  v.OnLButtonDown(SlotX(7), kSlotY, 0);  // empty: nothing
   EXPECT_EQ(v.log, (std::vector<std::string>{"select 0 7", "execute 0 7", "pick 0 7"}));
-  // The design view leaves the slots alone but still changes group by tab.
-  v.type = VIEW_DESIGN;
-  v.log.clear();
-  v.OnLButtonDown(7 + 2 * 79 + 3, 30, 0);
+}
+
+TEST_F(ViewBase, TheDesignViewLeavesTheGotoSlotsAloneButChangesGroupByTab) {
+  TestView& v = Make(VIEW_DESIGN);
+  for (int column = 0; column < 3; ++column) v.OnLButtonDown(SlotX(column), kSlotY, 0);
   EXPECT_TRUE(v.log.empty());
   v.OnLButtonDown(250, 3, 0);
   EXPECT_EQ(SharedScreen().gotoGroup, 3);
@@ -480,13 +576,19 @@
   EXPECT_EQ(SharedScreen().gotoSlots[3].kind, GOTO_EMPTY);
   EXPECT_EQ(SharedScreen().gotoSlots[4].kind, 55);
   EXPECT_EQ(SharedScreen().gotoSlots[10].kind, GOTO_EMPTY);
-  // The info panel takes the clicks over the viewport while it is shown.
+}
+
+TEST_F(ViewBase, TheInfoPanelTakesTheClicksOverTheViewportWhileItIsShown) {
+  TestView& v = Make();
   EXPECT_EQ(v.OnLButtonDown(300, 200, 0), 0);
   SharedScreen().infoPanelVisible = 1;
   EXPECT_EQ(v.OnLButtonDown(300, 200, 0), 1);
   EXPECT_EQ(v.OnLButtonDown(615, 200, 0), 0);
   SharedScreen().infoPanelVisible = 0;
-  // Positions past the screen fall in no area.
+}
+
+TEST_F(ViewBase, PositionsPastTheScreenFallInNoArea) {
+  TestView& v = Make();
   EXPECT_EQ(v.OnMouseMove(0, MAKELPARAM(300, 700)), 0);
   EXPECT_EQ(v.OnLButtonDblClk(-5, 550), 0);
 }
@@ -496,8 +598,10 @@
   TestView& v = Make();
   v.DrawGotoBar();
   const LRESULT tools = SendMessage(SharedScreen().tooltipWnd, TTM_GETTOOLCOUNT, 0, 0);
-  v.SetGotoSlot(5, GOTO_SOLAR, 0, 1);
-  v.SetGotoSlot(5, GOTO_EMPTY, 0, 1);
+  for (int column = 3; column < kGotoColumns; ++column) {
+    v.SetGotoSlot(column, GOTO_SOLAR, 0, 1);
+    v.SetGotoSlot(column, GOTO_EMPTY, 0, 1);
+  }
   v.DrawGotoBar();
   EXPECT_EQ(SendMessage(SharedScreen().tooltipWnd, TTM_GETTOOLCOUNT, 0, 0), tools);
   // A kind the bar does not draw has no tip.
@@ -510,15 +614,15 @@
   TestView& v = Make();
   SharedScreen().gotoSlots[0] = GotoEntry{GOTO_UNIT, 5};
   SharedScreen().gotoSlots[1] = GotoEntry{GOTO_ASTEROID, 3};
-  SharedScreen().gotoSlots[4] = GotoEntry{GOTO_ASTEROID, 3};
-  SharedScreen().gotoSlots[99] = GotoEntry{GOTO_SOLAR, 0};
+  for (int i = 2; i < 100; ++i) Slot(i) = GotoEntry{GOTO_ASTEROID, 3};
   SharedScreen().gotoGroup = 3;
   SharedScreen().endTurnSentTurn = 4;
   v.ResetGotoSlots();
   EXPECT_EQ(SharedScreen().gotoSlots[0].kind, GOTO_UNIT);
   EXPECT_EQ(SharedScreen().gotoSlots[1].id, 3u);
-  EXPECT_EQ(SharedScreen().gotoSlots[4].kind, GOTO_EMPTY);
-  EXPECT_EQ(SharedScreen().gotoSlots[99].kind, GOTO_EMPTY);
+  for (int i = 2; i < 100; ++i) {
+    if (i < 30 || i > 32) EXPECT_EQ(Slot(i).kind, GOTO_EMPTY) << i;
+  }
   EXPECT_EQ(SharedScreen().gotoSlots[32].kind, GOTO_ASTEROID);
   EXPECT_EQ(SharedScreen().gotoSlots[32].id, 7u);
   EXPECT_EQ(SharedScreen().gotoSlots[31].kind, GOTO_SOLAR);
